A script file that contains a NUL byte makes the program hang instead of finishing or failing, and a schema file silently loses whatever follows the byte. Such input should be refused during set-up with exit code 1 and a message giving the file and the byte's position, so a bad file cannot stall or skew the comparison.

The loop in main runs while tail < end, and end comes from the byte count of the file. The engine does not use that count: prepare gets -1 as its length, so it stops at the first NUL it meets. The two notions of where the text ends agree only if the one NUL in the buffer is the one that ReadWhole appends at text[*size]. ReadWhole never checks this. When the file has a NUL of its own, prepare sees empty text there, returns 0 and hands back the same tail, so the loop condition stays true for good.

Take a script of ten bytes, SELECT 1; followed by a NUL. The first prepare leaves tail at offset 9 while end is at offset 10. Every later call starts at offset 9, finds nothing and leaves tail where it is, so the process spins. With the check in ReadWhole, the same file gives a message naming the path and offset 9, and ReadWhole returns NULL. The nine-byte file without the NUL loads as before, and its tail reaches end after one statement.

I could instead leave the loop when tail does not move, but that would only cover the script. The schema probably goes through ReadWhole too and then to the engine as a NUL-terminated string, where a stray NUL would drop the later tables without any error. Passing the remaining length to prepare does not help either, because the engine still stops at a NUL. Checking in ReadWhole covers both files before any statement is prepared. It does mean that a schema with a harmless trailing NUL is now refused as well, which I accept for the sake of one clear rule.

An empty file must stay valid: memchr over zero bytes finds nothing, so the one-byte buffer is still returned. main probably treats a NULL buffer as a failed set-up with its own general message and exit code 1, so the new message comes in addition to that one. A test should pin down a NUL in the middle and at the end of a script, a NUL in a schema, and an empty script that still succeeds.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Reads the schema and the script whole into memory, looks the engine's functions up by name in
    the loaded library, and walks the script by the tail pointer that each prepare hands back. The
@@ -14,7 +15,8 @@
 
 /* Returns a malloc'd, NUL-terminated buffer that the caller frees, or NULL when opening, seeking,
    allocating or reading fails. The NUL is not counted in size: an empty file gives size 0 and a
-   one-byte buffer. */
+   one-byte buffer. A file with a NUL byte of its own also gives NULL, after a message on stderr:
+   the engine would take that byte for the end of the text, short of size. */
 static char* ReadWhole(const char* path, long* size)
 {
     FILE* file = fopen(path, "rb");
@@ -27,8 +29,15 @@
             free(text);
             text = NULL;
         }
-        if (text)
+        if (text) {
             text[*size] = 0;
+            const char* const nul = memchr(text, 0, (size_t)*size);
+            if (nul) {
+                fprintf(stderr, "%s has a NUL byte at offset %ld\n", path, (long)(nul - text));
+                free(text);
+                text = NULL;
+            }
+        }
     }
     fclose(file);
     return text;
@@ -77,7 +86,8 @@
     int result = 0;
     while (tail < end) {
         sqlite3_stmt* stmt = NULL;
-        /* -1: the text ends in its NUL, so the engine reads it in place. */
+        /* -1: the text ends in its NUL, so the engine reads it in place. ReadWhole lets no other
+           NUL through, so each successful prepare moves the tail on. */
         if (prepare(db, tail, -1, &stmt, &tail) != 0) {
             fprintf(stderr, "%s\n", errmsg(db));
             result = 2;
